When the host's primary colour is not hexadecimal, building the application theme fails with an error that does not say which setting was wrong. The host configures many colours, so the ThemeError should name the primaryColor key and keep its present description of the problem.

buildAppTheme hands keys.primaryColor straight to fromHex, and a malformed value leaves the function as whatever ThemeError fromHex raises. fromHex receives only the text, so it cannot know that the text came from primaryColor. Its message can at best repeat the bad text, which helps little when the module takes many colours from the host, and even less when the text is empty. The key is known only at the call in buildAppTheme, so that is where it has to be added.

I wrap the conversion in a small helper that catches ThemeError and throws a new ThemeError with the key in front of the original message. Falling back to AppTheme's default primary would hide a configuration mistake, and the declared contract is that a non-hexadecimal primaryColor throws. Changing fromHex itself would impose a key on callers that may have none. std::throw_with_nested would keep the cause as a separate exception, but a handler that prints only what() would then miss the detail, so one flat message is more useful.

With primaryColor set to "blue", fromHex throws because "l" and "u" are not hexadecimal digits. Today the caller gets only fromHex's message; with the helper it gets the same message preceded by key "primaryColor": and a space. An empty text gets the same prefix. With "#3E66B9" the result is 0xFF3E66B9 both before and after, since the helper returns fromHex's value untouched.

The exception type stays ThemeError, so a handler for that type still matches, and other exception types pass through the helper. Only code that compares the whole message would notice the difference, and that still has to be checked. A test should pin down that "blue" and an empty text both raise ThemeError with primaryColor in what(), and that a valid colour still gives the same primary. The prefix uses the ModuleKeys field name; whether the host spells the key the same way is also worth checking.

@@ -8,9 +8,22 @@
 
 #include "theme/color.h"
 
+#include <string>
+#include <string_view>
+
 namespace nuvra {
 
 namespace {
+
+// The colour that `key` holds as hexadecimal text. fromHex sees only the text, so the key is put
+// in front of its message here.
+std::uint32_t colorOfKey(std::string_view key, QStringView text) {
+    try {
+        return fromHex(text);
+    } catch (const ThemeError &e) {
+        throw ThemeError("key \"" + std::string(key) + "\": " + e.what());
+    }
+}
 
 // With a colour missing on either side there is nothing to blend, so the target is returned as it
 // is, even at t = 0.
@@ -56,7 +69,8 @@
 
 AppTheme buildAppTheme(const ModuleKeys &keys, const ColorTheme &colors, const TextTheme &text) {
     AppTheme t;
-    t.primary = fromHex(keys.primaryColor);
+    // The one colour still held as text; those of the two themes are already read.
+    t.primary = colorOfKey("primaryColor", keys.primaryColor);
     t.textTheme = text.withBodyAndDisplayColor(colors.nuvraBlack.value);
 
     t.appBarTransparent = keys.isAppBarTransparent;
